LockWorkTable is harder to read than its job deserves. The check for the table's PARAMETRY row is written out twice, and the row's key is built again for each statement. The first-run creation of the row sits nested inside the locking itself, and each locking select has to carry its own WITH LOCK. Please simplify this so that the row's SQL and key are each stated once and the function reads as "make sure the row is there, then lock it". Behaviour must stay the same: the same statements in the same order, the same inserted values, and the same answer when another workstation holds the lock.

LockWorkTable does two jobs in one block. It makes sure that PARAMETRY holds a row for the work table, and then it locks that row. The first job happens only once per table, yet it takes up most of the function and sits two conditions deep, while the select that actually takes the lock is a single line at the end. A reader who wants to know what is locked has to get past the creation code first.

The repetition follows from that shape. The existence check is the same long expression in the outer and the inner condition, and both copies must stay equal, because the inner one repeats the outer one after the WERSJA row is locked. The call lockKey(table) appears four times: in the two checks, in the values for the insert, and in the final select. The text FROM PARAMETRY is joined to kLockWhere at three places, although that condition is only ever used with that table.

The select helper has a related weakness. Its comment says that it is called for the row locks of WITH LOCK, but the helper does not ensure this: each caller has to put the clause into its own text. If a caller left the clause out, the helper would read a row, drop the result and lock nothing, without any error. Since both of its uses are locking selects, I rename it to lockRows and let it append WITH LOCK itself. The name and the behaviour then agree, and the two callers pass only the plain select.

For the creation I add ensureLockRow, which takes the key and returns early when the row exists. A small lambda, rowExists, holds the check and is called before and after the lock on WERSJA. I considered dropping the first check and always going through WERSJA, which would be shorter still. That would make every computation lock a row common to all the tables, so computations for different tables would collide on every run and not just on a first one. I also considered keeping only the second check inside a loop, but two early returns are plainer. Both checks therefore stay, in the same order.

The constant becomes kFromLockRow and includes FROM PARAMETRY, so the check is "SELECT 1" plus the constant and the lock is "SELECT PINTEGER" plus the constant. The finished SQL is the same text as today, including the parameter names LOK, SEK and NAZ that lockKey supplies. The insert keeps its own column list, since it has no WHERE clause to share.

Take "TEMP_VAT27" when its row already exists. Today the function runs the existence check, skips the block and runs SELECT PINTEGER with WITH LOCK, building the key twice. With the new code ensureLockRow returns after its first check and lockRows sends that same select, with one key built at the start. Now take "TEMP_VAT_UE" on a first run. Today the order is check, lock on WERSJA where LP=1, check again, insert with an empty PSTRING, zeros and ZeroDate, and finally the lock on the new row, with the key built four times. The new code runs the same five statements in that order with the key built once.

Error handling needs care, because the creation can meet a lock conflict too. The call to ensureLockRow stays inside the try block, so a conflict on WERSJA or on the insert still reaches the same catch as a conflict on the final select. The comment there, which says that first runs for two different tables can meet on the WERSJA row, therefore remains true. Only the building of the key moves in front of the try, and it touches no database. ensureLockRow copies the key before it appends PDATA, so the final select still binds just the three key values.

The signature of LockWorkTable does not change, so the EU summary and VAT-27 computations that call it need nothing. Their tests already take the lock from a second connection. A useful additional check would cover the first run: with no PARAMETRY row for a table, the call answers true and leaves exactly one row with PINTEGER 0, and a second no-wait transaction asking for the same table meanwhile gets false.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const QString kLockWhere = QStringLiteral(" WHERE LOKALIZACJA=:LOK AND SEKCJA=:SEK AND NAZWA=:NAZ");
+const QString kFromLockRow =
+    QStringLiteral(" FROM PARAMETRY WHERE LOKALIZACJA=:LOK AND SEKCJA=:SEK AND NAZWA=:NAZ");
 
 fb::Params lockKey(const QString& table) {
     return {{QStringLiteral("LOK"), QStringLiteral("GLOBAL")},
@@ -30,14 +31,31 @@
             {QStringLiteral("NAZ"), table}};
 }
 
-// The result is dropped unread: the calls below are made for the row locks of WITH LOCK, which
-// stay with the transaction after the query is closed.
-void select(fb::Database& db, fb::Transaction& tr, const QString& sql, const fb::Params& params) {
+// Locks the rows of a plain select. The result is dropped unread: the row locks of WITH LOCK stay
+// with the transaction after the query is closed.
+void lockRows(fb::Database& db, fb::Transaction& tr, const QString& sql, const fb::Params& params) {
     fb::Query q(db, tr);
-    q.setSql(sql);
+    q.setSql(sql + QStringLiteral(" WITH LOCK"));
     fb::bind(q, params);
     q.open();
     q.close();
+}
+
+// The first run makes the row, serialised on the version row so that two first runs do not make
+// it twice.
+void ensureLockRow(fb::Database& db, fb::Transaction& tr, const fb::Params& key) {
+    const auto rowExists = [&] {
+        return fb::exists(db, tr, QStringLiteral("SELECT 1") + kFromLockRow, key);
+    };
+    if (rowExists()) return;
+    lockRows(db, tr, QStringLiteral("SELECT LP FROM WERSJA WHERE LP=1"), {});
+    if (rowExists()) return;
+    fb::Params values = key;
+    values.append({QStringLiteral("PDATA"), core::ZeroDate()});
+    fb::execute(db, tr,
+                QStringLiteral("INSERT INTO PARAMETRY(LOKALIZACJA,SEKCJA,NAZWA,PSTRING,PINTEGER,"
+                               "PFLOAT,PDATA) VALUES(:LOK,:SEK,:NAZ,'',0,0,:PDATA)"),
+                values);
 }
 
 bool isLockConflict(const fb::Error& e) {
@@ -58,23 +76,10 @@
 }
 
 bool LockWorkTable(fb::Database& db, fb::Transaction& tr, const QString& table) {
-    const QString lockSql =
-        QStringLiteral("SELECT PINTEGER FROM PARAMETRY") + kLockWhere + QStringLiteral(" WITH LOCK");
+    const fb::Params key = lockKey(table);
     try {
-        if (!fb::exists(db, tr, QStringLiteral("SELECT 1 FROM PARAMETRY") + kLockWhere, lockKey(table))) {
-            // The first run makes the row, serialised on the version row so
-            // that two first runs do not make it twice.
-            select(db, tr, QStringLiteral("SELECT LP FROM WERSJA WHERE LP=1 WITH LOCK"), {});
-            if (!fb::exists(db, tr, QStringLiteral("SELECT 1 FROM PARAMETRY") + kLockWhere, lockKey(table))) {
-                fb::Params values = lockKey(table);
-                values.append({QStringLiteral("PDATA"), core::ZeroDate()});
-                fb::execute(db, tr,
-                            QStringLiteral("INSERT INTO PARAMETRY(LOKALIZACJA,SEKCJA,NAZWA,PSTRING,PINTEGER,"
-                                           "PFLOAT,PDATA) VALUES(:LOK,:SEK,:NAZ,'',0,0,:PDATA)"),
-                            values);
-            }
-        }
-        select(db, tr, lockSql, lockKey(table));
+        ensureLockRow(db, tr, key);
+        lockRows(db, tr, QStringLiteral("SELECT PINTEGER") + kFromLockRow, key);
     } catch (const fb::Error& e) {
         // Only a conflict means busy; other database errors go on to the caller. The WERSJA row is
         // common to all the tables, so first runs for two different tables can also meet here.
